Encoding a large bitmap as JPEG first makes a second, full-size RGB copy of the picture. When that copy cannot be allocated, std::bad_alloc escapes from encode_jpeg, although the function returns a kv::Status. The code that collects libjpeg's output can throw as well, and that exception would travel through libjpeg's own frames.

The working memory for flattened pixels should no longer grow with the image height. If memory still runs out for those pixels or while output is collected, the caller should get a failed Status saying so. The JPEG bytes and the results of flatten_onto_white must stay the same.

encode_jpeg allocates width × height × 3 bytes with std::make_unique_for_overwrite, flattens the whole bitmap into that block, and only then calls compress. The block lives next to the RGBA pixels until encoding is over. When the allocation fails, make_unique_for_overwrite throws std::bad_alloc, and the function has no handler for it. A function that returns kv::Status therefore has a failure that it does not report through that Status.

Some numbers show the scale. A bitmap of 30000 × 20000 pixels passes the size check. It already holds 2,400,000,000 bytes of RGBA, and the present lines ask for another 1,800,000,000 bytes. On a system that overcommits memory, the request may succeed and the trouble may only start when the pages are written. Catching the exception is therefore not enough, and the request itself has to shrink.

The full copy is not needed. The loop in compress already hands libjpeg at most 16 rows at a time, and each pass reads only the rows it is about to send. Flattening can happen at the same pace: one band of 16 rows is allocated once and refilled before each call to jpeg_write_scanlines. For the same 30000 × 20000 bitmap the band takes 30000 × 16 × 3 = 1,440,000 bytes, and the height no longer enters the calculation.

The second weakness is in Destination. pass_on calls header_.insert, which allocates, and write copies the error text into error_, which may allocate too. Both run inside callbacks that libjpeg invokes, so a std::bad_alloc from either one has to unwind through C frames. C++ gives no guarantee for that: it may work, or it may end the process, depending on how the library was built. These allocations are small, but they belong to the same failure, and a handler in encode_jpeg would be on the wrong side of those frames.

So the exception has to be caught inside Destination, before control returns to libjpeg. Both functions already return false on failure, and the callbacks answer false by calling abort, which jumps back to compress. Catching std::bad_alloc in write and around the insert, and returning false, fits into that path. The jump takes place after the catch block has ended and pass_on or write has returned, so no exception object or local with a destructor is skipped.

What remains is how encode_jpeg learns the reason. After a failed compress it returns destination.error() if that is not empty, and otherwise compressor.errors.message. Storing the out-of-memory text in error_ would mean another string assignment that may allocate, at the worst moment. The message array in ErrorHandler is a fixed char buffer, so abort can fill it with std::snprintf without allocating. A real write error still wins, because error_ is checked first. If copying the write error itself runs out of memory, error_ stays empty and the memory text is reported. The comment above abort has to mention this second case.

For the band I use new with std::nothrow in a std::unique_ptr, and test the pointer. make_unique_for_overwrite has no non-throwing form, and a try block around one allocation would be longer. The memory stays uninitialised, as it is today, because each row is flattened before libjpeg reads it. Allocating the band in encode_jpeg rather than in compress also keeps the rule stated above compress, that no local there has a destructor, since longjmp may leave that function at many points.

The flattening arithmetic must not exist twice. flatten_onto_white takes a whole RgbaBitmap, and its declaration has to stay, because the unit tests for JPEG files call it directly. I therefore move its loop into a helper that takes an input pointer, a pixel count and an output pointer. flatten_onto_white passes it the whole image, and compress passes it one band. For a black pixel with alpha 128, both give 255 × 127 / 255 = 127 in each channel, which is the present result.

In the loop, the row pointers can now be set once, because they always point into the same band. Each pass takes first from next_scanline and computes count as the rows that are left, capped at 16. For an image 20 rows high, the present loop sends 16 rows and then 4, and the new loop does the same. For one row it sends 1. The band always has room for 16 rows, so the pointers beyond count are still inside the allocation, although they are not used in that pass.

libjpeg receives the same RGB values in the same order and in the same groups of rows, and no compression setting changes, so the encoded bytes stay the same. The size check runs before the band is allocated, so an invalid size gets the same answer as before. The one result that a caller can notice is the new failure text. The image format code returns the Status of encode_jpeg directly, so the text passes through there without any further change.

Speed should not suffer. The same number of pixels is flattened, but the rows are probably still in the cache when libjpeg reads them, and there is no longer a large block whose pages must all be touched first. I treat that as a side benefit and not as the reason for the change.

Tests should pin the band edges: heights of 1, 15, 16, 17 and 33, with alpha varying from row to row, so that a row taken from the wrong band shows up. The decoded picture can be compared with an encoding of the same bitmap flattened beforehand by flatten_onto_white and given alpha 255. The two files should be byte for byte equal. Forcing an allocation failure needs a replaced operator new in a separate test program, so I would check that path by reading unless such a setup already exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t max_jpeg_side = 65535;
+constexpr std::uint32_t rows_per_band = 16;  // flattened and handed to libjpeg together
+constexpr const char* out_of_memory_text = "Not enough memory to encode the image as JPEG";
+
+// Writes `pixels` RGBA pixels from `in` over white as RGB into `out`.
+void flatten_pixels(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    std::uint32_t a = in[3];
+    if (a == 255) {
+      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      continue;
+    }
+    std::uint32_t white = 255 * (255 - a);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((in[k] * a + white) / 255);
+  }
+}
 
 struct ErrorHandler {
   jpeg_error_mgr pub;
@@ -68,21 +84,32 @@
     manager_.pub.free_in_buffer = sizeof buffer_;
   }
 
-  // The write error is kept in error_; no object with a destructor is alive here.
+  // The write error is kept in error_; if that is empty, memory ran out and the
+  // handler's message says so. No object with a destructor is alive here.
   [[noreturn]] static void abort(j_compress_ptr cinfo) {
     auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
+    std::snprintf(handler->message, sizeof handler->message, "%s", out_of_memory_text);
     std::longjmp(handler->jump, 2);
   }
 
+  // Called from within libjpeg, like pass_on: no exception may leave through its C frames.
   bool write(const std::uint8_t* data, std::size_t size) {
-    auto written = out_.write(data, size);
-    if (!written) error_ = written.error();
-    return written.has_value();
+    try {
+      auto written = out_.write(data, size);
+      if (!written) error_ = written.error();
+      return written.has_value();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   bool pass_on(const std::uint8_t* data, std::size_t size) {
     if (header_done_) return write(data, size);
-    header_.insert(header_.end(), data, data + size);
+    try {
+      header_.insert(header_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     std::size_t scan_end = complete_header_size();
     if (!scan_end) return true;
     header_done_ = true;
@@ -141,8 +168,9 @@
 };
 
 // Everything libjpeg may jump out of; no local here has a destructor.
-bool compress(Compressor& c, Destination& destination, const std::uint8_t* rgb, std::uint32_t width,
-              std::uint32_t height, int quality) {
+// `band` has room for rows_per_band rows of RGB.
+bool compress(Compressor& c, Destination& destination, const std::uint8_t* rgba, std::uint8_t* band,
+              std::uint32_t width, std::uint32_t height, int quality) {
   c.cinfo.err = jpeg_std_error(&c.errors.pub);
   c.errors.pub.error_exit = on_jpeg_error;
   c.errors.pub.output_message = ignore_jpeg_message;
@@ -171,12 +199,13 @@
   c.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c.cinfo, TRUE);
 
-  const std::size_t stride = std::size_t{width} * 3;
-  JSAMPROW rows[16];
+  const std::size_t rgba_stride = std::size_t{width} * 4, rgb_stride = std::size_t{width} * 3;
+  JSAMPROW rows[rows_per_band];
+  for (std::uint32_t i = 0; i < rows_per_band; ++i) rows[i] = band + i * rgb_stride;
   while (c.cinfo.next_scanline < height) {
-    JDIMENSION first = c.cinfo.next_scanline, count = 0;
-    for (; count < 16 && first + count < height; ++count)
-      rows[count] = const_cast<JSAMPROW>(rgb + std::size_t{first + count} * stride);
+    JDIMENSION first = c.cinfo.next_scanline, count = height - first;
+    if (count > rows_per_band) count = rows_per_band;
+    flatten_pixels(rgba + first * rgba_stride, std::size_t{width} * count, band);
     jpeg_write_scanlines(&c.cinfo, rows, count);
   }
   jpeg_finish_compress(&c.cinfo);
@@ -186,18 +215,7 @@
 }  // namespace
 
 void flatten_onto_white(const RgbaBitmap& image, std::uint8_t* rgb) {
-  std::size_t pixels = std::size_t{image.width} * image.height;
-  const std::uint8_t* in = image.pixels.data();
-  std::uint8_t* out = rgb;
-  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-    std::uint32_t a = in[3];
-    if (a == 255) {
-      out[0] = in[0], out[1] = in[1], out[2] = in[2];
-      continue;
-    }
-    std::uint32_t white = 255 * (255 - a);
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((in[k] * a + white) / 255);
-  }
+  flatten_pixels(image.pixels.data(), std::size_t{image.width} * image.height, rgb);
 }
 
 kv::Status encode_jpeg(const RgbaBitmap& image, std::uint8_t quality, BufferedFileWriter& out) {
@@ -205,13 +223,13 @@
     return kv::fail("Invalid image size (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
                     ") to encode as JPEG: width and height must be >= 1 and <= 65535");
   int q = quality < 10 ? 10 : quality > 100 ? 100 : quality;
-  // Left uninitialised: the flattening writes every byte.
-  auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{image.width} * image.height * 3);
-  flatten_onto_white(image, rgb.get());
+  // Left uninitialised: the flattening writes each row before libjpeg reads it.
+  std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[std::size_t{image.width} * rows_per_band * 3]);
+  if (!band) return kv::fail(out_of_memory_text);
 
   Destination destination(out);
   Compressor compressor;
-  if (!compress(compressor, destination, rgb.get(), image.width, image.height, q)) {
+  if (!compress(compressor, destination, image.pixels.data(), band.get(), image.width, image.height, q)) {
     if (!destination.error().empty()) return kv::fail(destination.error());
     return kv::fail(compressor.errors.message);
   }
